The App test fixture points the XDG folder variables into a temporary root and leaves them that way when the test ends. Whatever runs next in the same process inherits paths to a folder that is about to disappear, so its behaviour depends on test order. After a test, the four variables should hold what they held before it, and those that were unset should be unset again, even if an earlier test skipped its teardown. Setup should also fail visibly when a variable, the runtime folder's rights or the Downloads entry cannot be set, rather than risk using the real folders.

`SetUp()` calls `qputenv` for `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`, each with a path under the temporary root. `TearDown()` empties the process state and drops the clock, but it never touches those variables again. The comment at the top of the file says so openly and relies on the next `SetUp()` to overwrite them. That holds only while the next thing to run in the process is another test on this fixture.

The root is a `QTemporaryDir` owned by the fixture, so it goes away shortly after `TearDown()`. A plain test that runs later in the same program, or a child process that it starts, then sees folder variables that name a deleted directory. Run alone, the same test sees the developer's or the build machine's own values. A result that depends on which test ran first is exactly what this fixture is meant to prevent.

A concrete case: before the test, `XDG_CONFIG_HOME` is `/srv/config` and `XDG_CACHE_HOME` is unset, and the root is `/tmp/a`. Under the present code the process is left with `/tmp/a/config` and `/tmp/a/cache` after `TearDown()`. Under the new code it is left with `/srv/config` and no `XDG_CACHE_HOME` at all.

The unset case needs its own representation. `qgetenv` gives an empty byte array both for an unset variable and for one set to the empty text, so saving its result alone would turn unset into set-but-empty. I therefore ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`. On restore, a held value goes back through `qputenv`, and a missing one leads to `qunsetenv`.

The four names are needed in three places: saving, redirecting and restoring. Repeating them would let the lists drift apart, and a variable that is redirected but not restored would bring the problem back unnoticed. One table, `folderVariables`, pairs each variable with its folder name inside the root, and all three loops use it. The saved values sit in the same order, so an index is enough to match them up.

The saved values could live in the fixture object, but the environment belongs to the process, and a store local to this source file describes that better. It also handles one awkward case. A derived fixture that overrides `TearDown()` and forgets to call the base leaves the redirection in force, and the next fixture object would then record the previous test's temporary path as the original. `saveFolderVariables` therefore does nothing while older values are still held. With `/srv/config` as the original and `/tmp/a` as the root of the test that skipped its teardown, the next `SetUp()` keeps `/srv/config`, and its `TearDown()` brings that back instead of `/tmp/a/config`.

Restoring in the next `SetUp()` instead of in `TearDown()` would not help, because the tests at risk are those that never run this `SetUp()`. A listener registered with the test framework could do the work as well, but it would have to be installed by whatever starts the test program. `TearDown()` is already the place where this fixture undoes its other process-wide work, and the framework calls it even after a fatal failure in `SetUp()`.

Within `TearDown()` the order matters. Registered services are released by `resetProcessState()`, and one of them may look up a standard folder while it shuts down. Restoring first would send such a lookup to the real folders, so the restoration comes after the reset and after the clock. Objects that a derived fixture holds as members are destroyed later still. It has to be checked that none of their destructors resolves a standard folder; a store from `readySettings()` is given a fixed path in the root, so it is probably safe.

The other half of the isolation is knowing that it took effect. Today the results of `qputenv` and `QFile::setPermissions` are discarded. If a variable could not be set, the test would carry on and write wherever the old value pointed, which may be the user's own data. I assert on both, and the message names the variable or the folder. The runtime folder is still created and restricted before `XDG_RUNTIME_DIR` points to it, because the loop over the table now comes after that preparation.

The Downloads entry has two similar gaps. `setDownloadsFolder` ignores the result of `dirs.write`, and because `QFile` buffers, a full disk may only show up when the file closes, where nobody looks. Comparing the written count with `entry.size()` and then asserting on `flush()` covers both moments. Also, an `ASSERT` inside a helper returns from the helper only, so `SetUp()` goes on after a failed `setDownloadsFolder`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp()` stop there too. The text written for a given path stays byte for byte the same, so tests that point Downloads at `blocker/Downloads` get the entry they get today.

Stopping early means `clock_` and `secure_` are not made, which is already so when the present assertion on `mkpath` fails. A derived `SetUp()` that continues regardless would meet a null `secure_`, but the test has been marked as failed by then. `TearDown()` copes with each stopping point: if nothing was saved yet, the saved list is empty and the restore loop does nothing; if only some variables were redirected, all four are put back, which is harmless for the untouched ones.

A test of this behaviour should give one variable a known value and unset another, run a derived fixture's `SetUp()` and `TearDown()`, and compare both with `qEnvironmentVariableIsSet` as well as `qgetenv`, so that empty and unset are told apart. A second case should run `SetUp()` on two fixture objects with only the second torn down, and expect the first original value. The sentence at the top about variables not being restored becomes false, as does the one about the file being flushed on closing, so both comments have to change with the code.

@@ -4,7 +4,8 @@
  * SetUp() prepares the folders, then the clock and the secure settings, and finally calls
  * resetProcessState(), which registers the context and those settings anew. Whatever a test
  * registers, readySettings() included, has to come after that, because the reset empties the
- * service locator. The variables are not restored at the end; the next SetUp() overwrites them.
+ * service locator. TearDown() gives the variables back the values they had before the test, and
+ * unsets those that had none, so that nothing later in the process is led into a deleted root.
  */
 #include "harness/app_test_fixture.h"
 
@@ -22,26 +23,85 @@
 #include "foundation/targeting.h"
 #include "foundation/vpn_channel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace app::testing {
+
+namespace {
+
+// A variable of the standard folders and the folder in the temporary root it names during a test.
+struct FolderVariable {
+    const char* variable;
+    const char* folder;
+};
+
+constexpr std::array<FolderVariable, 4> folderVariables{{{"XDG_DATA_HOME", "data"},
+                                                         {"XDG_CONFIG_HOME", "config"},
+                                                         {"XDG_CACHE_HOME", "cache"},
+                                                         {"XDG_RUNTIME_DIR", "run"}}};
+
+// The values from before the redirection, in the order of `folderVariables`; nothing for a variable
+// that was unset. Empty while no redirection is in force. The environment belongs to the process,
+// so its saved values do too.
+std::vector<std::optional<QByteArray>>& savedFolderVariables()
+{
+    static std::vector<std::optional<QByteArray>> saved;
+    return saved;
+}
+
+void saveFolderVariables()
+{
+    auto& saved = savedFolderVariables();
+    // Values still held come from a test that skipped its TearDown(). They are the true originals;
+    // the environment now names that test's root.
+    if (!saved.empty())
+        return;
+    for (const FolderVariable& entry : folderVariables) {
+        if (qEnvironmentVariableIsSet(entry.variable))
+            saved.push_back(qgetenv(entry.variable));
+        else
+            saved.push_back(std::nullopt);
+    }
+}
+
+void restoreFolderVariables()
+{
+    auto& saved = savedFolderVariables();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const char* variable = folderVariables[i].variable;
+        const bool restored = saved[i] ? qputenv(variable, *saved[i]) : qunsetenv(variable);
+        EXPECT_TRUE(restored) << variable;
+    }
+    saved.clear();
+}
+
+}  // namespace
 
 void AppTestFixture::SetUp()
 {
     ASSERT_TRUE(root_.isValid());
-    qputenv("XDG_DATA_HOME", rootPath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", rootPath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", rootPath(QStringLiteral("cache")).toLocal8Bit());
     // Message ports listen here: tests running side by side never meet.
     const QString runtime = rootPath(QStringLiteral("run"));
     ASSERT_TRUE(QDir().mkpath(runtime));
     // The XDG rules want the runtime folder open to its owner alone, and Qt checks this, so the
     // rights are set before the variable points there.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    setDownloadsFolder(rootPath(QStringLiteral("downloads")));
+    ASSERT_TRUE(
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << runtime.toStdString();
+    saveFolderVariables();
+    for (const FolderVariable& entry : folderVariables) {
+        ASSERT_TRUE(qputenv(entry.variable, rootPath(QString::fromLatin1(entry.folder)).toLocal8Bit()))
+            << entry.variable;
+    }
+    ASSERT_NO_FATAL_FAILURE(setDownloadsFolder(rootPath(QStringLiteral("downloads"))));
     clock_ = std::make_unique<FakeClock>();
     secure_ = std::make_shared<SecureSettings>(keychain_);
     // Comes last because it registers the secure settings made just above.
@@ -50,14 +110,16 @@
 
 // Only writes the entry that QStandardPaths reads from the config folder; the Downloads folder
 // itself is not created. Truncating lets a second call within a test replace the first path, and
-// the file is flushed when it closes at the end of the function.
+// the explicit flush turns an entry that could not be written out into a failure.
 void AppTestFixture::setDownloadsFolder(const QString& path)
 {
     const QString config = rootPath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(config));
     QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    dirs.write("XDG_DOWNLOAD_DIR=\"" + path.toLocal8Bit() + "\"\n");
+    const QByteArray entry = "XDG_DOWNLOAD_DIR=\"" + path.toLocal8Bit() + "\"\n";
+    ASSERT_EQ(dirs.write(entry), entry.size());
+    ASSERT_TRUE(dirs.flush()) << dirs.errorString().toStdString();
 }
 
 void AppTestFixture::TearDown()
@@ -66,6 +128,8 @@
     // it.
     resetProcessState();
     clock_.reset();
+    // Comes last, so that a service let go above still finds its folders in the temporary root.
+    restoreFolderVariables();
 }
 
 void AppTestFixture::resetProcessState()
